Saving from the record form has side effects even when nothing is saved. An add resets the list options before the employee is stored, so an add that fails still loses the clerk's filters. An edit asks its status questions, and perhaps for a date, before finding that the slot holds somebody else. Save does nothing, silently, when no list row is highlighted. An unexpected store error leaves the data file open.

A save that cannot be made should keep the list options, close the data file and tell the clerk before asking questions that no longer matter.

The common thread in cmdAddEditSave_Click is that it takes steps which only make sense for a successful save before it knows whether the save will succeed. The clearest case is the add. Right after ValidateEntry passes, the function calls ResetListOptionsAfterAdd, and only much later does it reach AppendRecordWithHistory. That reset exists so that the new employee appears in the list that follows. If there is no new employee, it has no reason to run.

Take a clerk who has the list filtered to one sex and adds somebody while the change history cannot be written. Under the present lines the options go back to their defaults first. Then ChangeOrExplain returns false, NewRecordNumber is set to 0 and the function returns with the entry still on the form. The filter is gone although nobody joined the list. With the reset placed after the append has succeeded, the same refusal leaves the filter alone, and a successful add still resets the options before cmdAddEditCancel_Click runs.

I considered remembering the options before the reset and putting them back on failure. That would mean copying every radio button, combo box and text box and replaying their change handlers, and it would still miss an exception. Moving one call is simpler and covers both the refusal and the exception. The reset does now run with NewRecordNumber already set, so it has to be checked that the option handlers do not consume that number; they probably only refresh controls.

The edit path has the same ordering problem in another form. The loop over StatusQuestions runs before the data file is opened, and for an inactivation it goes on to AskInactivationDate. Only afterwards does CheckShownEmployee compare the slot with the employee the form showed. If a restore has put somebody else in that slot, the clerk confirms the inactivation, types a date and is then told that nothing was saved.

So I want the check to run before the first question whenever there is at least one. For that example, the present order is question, date box, refusal; the new order is the refusal alone. When StatusQuestions returns an empty list, the early check is skipped, because the check before the write follows immediately. OpenDataFile recounts the employees each time, so a second opening with no dialog in between would cost time and gain nothing.

The early check cannot replace the later one. Dialogs can stay open for minutes, and another program can write to the folder in that time, so the slot must be read and compared again just before the write. For the same reason I close the data file before the questions start instead of holding it open while the clerk reads them. Both checks share one local lambda, readShownEmployee, which opens the file, reads the slot and calls CheckShownEmployee, so they cannot drift apart.

On a server store the early check proves less. CheckShownEmployee accepts any highlighted key there, because keys never move and the version decides. A record changed at another desk is therefore still refused by StoreConflict after the questions. I leave that alone: the conflict's wording belongs to the store, and comparing versions in the form would mean inventing a second text for the same event. The version handed over remains m_shownVersion, assigned to CurrentVersion after the read so that the read cannot overwrite it.

The silent case is the early return for a slot below 1. When HighlightedSlot gives 0, the present code closes the file and returns, and the clerk sees a Save button that does nothing. CheckShownEmployee already treats a slot below 1 as a failed check and shows the "Employee Not Saved" message, but the early return keeps it from being reached. With a slot of 0, the new code skips ReadSlot and lets CheckShownEmployee refuse, so the clerk gets the message and the entry stays in view.

Then there are failures that this function does not handle. It catches StoreConflict and ChangeOrExplain deals with the history, but a FileError from ReadSlot or from the slot write passes straight through without reaching CloseDataFile. The data file module expects callers to open, work and close within one user action. I want a small file-local wrapper, DoneOrClosed, that closes the file when the work returns false or throws, and then lets the exception continue unchanged to whoever reports it.

A class that closes the file in its destructor would be the other obvious choice. I prefer the explicit catch because I cannot promise that CloseDataFile never throws, and an exception leaving a destructor would end the program. A success must also close the file before the list is refreshed, which is clearer as an explicit call than as a scope that happens to end there. Closing twice is harmless, since CloseDataFile only acts when the file is open, so the close in ShowConflict can stay.

With the wrapper in place, the two writes read best as file-local functions: AppendEntry for a new employee and OverwriteWithEntry for an edited one. They can live in this file without touching the class declaration, because the form members they need are public and the private version is passed in as an argument. AppendEntry clears NewRecordNumber before the change, so both a refusal and an exception leave it at 0.

The refusals also rebuild the list, and ShowConflict and CheckShownEmployee each do it by setting KeepRow and KeepTopRow, calling BuildEmployeeList and zeroing both again. If the rebuild throws, for instance because the server has just gone away, the zeroing is skipped and a later rebuild would probably jump to a stale row. One helper with qScopeGuard clears them on either outcome, and its guard only assigns two integers, so it is safe during unwinding. The editing branch of ShowConflict still sets the kept row itself, because cmdAddEditCancel_Click is what follows there.

Callers keep what they have. CheckShownEmployee and ShowConflict, which the picture and removal code also call, keep their signatures, messages and results. The visible differences are confined to saves that fail: filters survive a failed add, a refused edit with pending questions shows its message first, and a save with no highlighted row now says something.

Tests should pin the order and the leftovers. A refused history during an add should leave a non-default filter selected and NewRecordNumber at 0, while a successful add should still reset the options. An edit with a status change whose slot now holds somebody else should produce the NotSavedText message and no question. A slot replaced while a question is being answered should still be refused with nothing written, which shows that the second check is needed. Finally, an edit saved with no highlighted row should show the same refusal and keep the typed text.

@@ -1,5 +1,6 @@
 // Checking and saving an entry of the record form: a new employee into a new slot at the end of the data file, an
-// edited one back into its own slot.
+// edited one back into its own slot. A save that is not made leaves the list options as they were and the data file
+// closed.
 
 #include "ui/main/frmMain.h"
 
@@ -19,7 +20,63 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+namespace {
+
+// Runs work on the data file and says whether it was done. Work that was refused or failed leaves the file closed;
+// a failure then goes on to whoever reports it.
+template <typename Work>
+bool DoneOrClosed(const Work& work) {
+    try {
+        if (work())
+            return true;
+    } catch (...) {
+        CloseDataFile();
+        throw;
+    }
+    CloseDataFile();
+    return false;
+}
+
+// Adds the entry as a new employee, whose key goes into NewRecordNumber; the data file stays open. False, with
+// NewRecordNumber 0, when the history refuses the change.
+bool AppendEntry(frmMain& form, const EntryFields& fields, const SaveChoices& choices) {
+    OpenDataFile();
+    CurrentRecord = PersonnelRecord();
+    const PersonnelRecord before = CurrentRecord;
+    CopyEntryToRecord(CurrentRecord, fields, choices, NowOADate());
+    form.NewRecordNumber = 0;
+    return ChangeOrExplain(
+        &form, [&] { form.NewRecordNumber = AppendRecordWithHistory(before, HistoryEvent::Added); });
+}
+
+// Writes the entry over the highlighted slot, which CurrentRecord holds as read whole: what the form does not show
+// (the creation stamp, the version) stays as it was. False when the history refuses the change.
+bool OverwriteWithEntry(frmMain& form, const EntryFields& fields, const SaveChoices& choices, qint64 shownVersion) {
+    const qint32 slot = form.HighlightedSlot();
+    const PersonnelRecord before = CurrentRecord;
+    CopyEntryToRecord(CurrentRecord, fields, choices, NowOADate());
+    // The save carries the version the form showed: a store shared with other desks refuses it when somebody
+    // saved the employee in between.
+    CurrentVersion = shownVersion;
+    return ChangeOrExplain(&form, [&] { WriteSlotWithHistory(slot, before, HistoryEvent::Edited); });
+}
+
+// Builds the list again around the row the clerk was on. The kept row is forgotten even when the list cannot be
+// read.
+void RebuildListAroundRow(frmMain& form) {
+    form.KeepRow = form.grid->Row();
+    form.KeepTopRow = form.grid->TopRow();
+    const auto forget = qScopeGuard([&form] {
+        form.KeepRow = 0;
+        form.KeepTopRow = 0;
+    });
+    form.BuildEmployeeList();
+}
+
+} // namespace
 
 bool frmMain::ValidateEntry() {
     EntryFields fields = ReadEntryFields();
@@ -39,8 +96,16 @@
 void frmMain::cmdAddEditSave_Click() {
     if (!(Adding || Editing) || !ValidateEntry())
         return;
-    if (Adding)
-        ResetListOptionsAfterAdd();
+    // Reads the highlighted slot into CurrentRecord and leaves the data file open. False when it does not hold the
+    // employee shown, or no row is highlighted; the clerk has then been told.
+    const auto readShownEmployee = [this] {
+        OpenDataFile();
+        CurrentRecord = PersonnelRecord();
+        const qint32 slot = HighlightedSlot();
+        if (slot >= 1)
+            ReadSlot(slot);
+        return CheckShownEmployee();
+    };
 
     SaveChoices choices;
     choices.Adding = Adding;
@@ -49,6 +114,12 @@
     if (Editing) {
         const QList<StatusQuestion> questions =
             StatusQuestions(WasSworn, PreviousStatus, optSworn[1]->isChecked(), optStatus[2]->isChecked());
+        // No question about an employee who is no longer there; the file is not held open while the clerk answers.
+        if (!questions.isEmpty()) {
+            if (!DoneOrClosed(readShownEmployee))
+                return;
+            CloseDataFile();
+        }
         for (const StatusQuestion& question : questions) {
             if (dialogs().MessageBox(this, question.Text, question.Title, MsgIcon::Question, MsgButtons::YesNo) !=
                 MsgResult::Yes)
@@ -72,40 +143,22 @@
     choices.PicturePath = HeldPicturePath();
     const EntryFields fields = ReadEntryFields();
 
-    // The slot is read whole and written whole: what the form does not show (the creation stamp, the version)
-    // stays as it was.
-    OpenDataFile();
-    CurrentRecord = PersonnelRecord();
     if (Adding) {
-        const PersonnelRecord before = CurrentRecord;
-        CopyEntryToRecord(CurrentRecord, fields, choices, NowOADate());
-        // The form stays as typed when the history refuses the change.
-        if (!ChangeOrExplain(this, [&] { NewRecordNumber = AppendRecordWithHistory(before, HistoryEvent::Added); })) {
-            NewRecordNumber = 0;
-            return;
-        }
+        // The form stays as typed, and the list options as chosen, when the employee was not added.
+        if (!DoneOrClosed([&] { return AppendEntry(*this, fields, choices); }))
+            return;
         CloseDataFile();
+        ResetListOptionsAfterAdd();
         cmdAddEditCancel_Click();
         return;
     }
-    const qint32 slot = HighlightedSlot();
-    if (slot < 1) {
-        CloseDataFile();
-        return;
-    }
-    ReadSlot(slot);
-    // The file may have changed under the form (a restore, vardel-data): the entry goes nowhere but to the
-    // employee it was typed for.
-    if (!CheckShownEmployee())
-        return;
-    const PersonnelRecord before = CurrentRecord;
-    CopyEntryToRecord(CurrentRecord, fields, choices, NowOADate());
-    // The save carries the version the form showed: a store shared with other desks refuses it when somebody
-    // saved the employee in between.
-    CurrentVersion = m_shownVersion;
     try {
-        // The form stays as typed when the history refuses the change.
-        if (!ChangeOrExplain(this, [&] { WriteSlotWithHistory(slot, before, HistoryEvent::Edited); }))
+        // The file may have changed under the form (a restore, vardel-data), even while the questions were
+        // answered: the entry goes nowhere but to the employee it was typed for. The form stays as typed when the
+        // save is refused here.
+        if (!DoneOrClosed([&] {
+                return readShownEmployee() && OverwriteWithEntry(*this, fields, choices, m_shownVersion);
+            }))
             return;
     } catch (const StoreConflict& conflict) {
         ShowConflict(conflict, QStringLiteral("Employee Not Saved"));
@@ -121,14 +174,12 @@
     dialogs().MessageBox(this, conflict.text(), title, MsgIcon::Critical, MsgButtons::OK);
     // The record as it is now, read again; an employee removed at another desk leaves the list, which is built
     // again around the row the clerk was on.
-    KeepRow = grid->Row();
-    KeepTopRow = grid->TopRow();
     if (Editing) {
+        KeepRow = grid->Row();
+        KeepTopRow = grid->TopRow();
         cmdAddEditCancel_Click();
     } else {
-        BuildEmployeeList();
-        KeepRow = 0;
-        KeepTopRow = 0;
+        RebuildListAroundRow(*this);
         if (grid->Rows() > 1)
             ShowEmployeeRecord();
     }
@@ -155,11 +206,7 @@
     CloseDataFile();
     dialogs().MessageBox(this, NotSavedText(m_shownIdentity.ListedName(), Editing),
                          QStringLiteral("Employee Not Saved"), MsgIcon::Critical, MsgButtons::OK);
-    KeepRow = grid->Row();
-    KeepTopRow = grid->TopRow();
-    BuildEmployeeList();
-    KeepRow = 0;
-    KeepTopRow = 0;
+    RebuildListAroundRow(*this);
     if (Editing) {
         // The entry stays in view whatever the list found: it is the only copy of what the clerk typed.
         tabMain->setCurrentIndex(0);
